The config reader tests leave gaps where a regression would go unseen. The checks that a failed read keeps earlier values start from a parser where several settings still hold their defaults, so a fallback to those defaults would pass. No row puts a single bad or missing value among otherwise good ones, and no row tries the smallest and largest valid port. The view size set by the host is not exercised, and only five rapidjson error codes are covered. Please cover these cases, including more malformed strings, numbers, arrays and objects, without loosening any present check.

The contract of readConfig has two halves that matter to the host. A file that cannot be read or parsed changes nothing, and a file that does parse gives each setting independently of the others. The present tests touch both halves, but several of them start from a state that cannot reveal a mistake, so I want to repair that first and then widen the input.

The clearest case is the BrokenConfig test. It first reads a good file that gives width 1280, height 720 and consolePort 7000. It then reads a broken file and expects 1280, 720, true, an empty entry, 7000 and 6020. Three of those expectations, namely landscape, entry and uploadPort, are simply the defaults. The comment above the test says that it shows every value being kept, and that claim is stronger than what the test proves.

A concrete regression makes this visible. Suppose readConfig resets the orientation, the entry and the upload port before it parses. Under the present lines a broken file then leaves true, an empty entry and 6020, which is exactly what the test expects, so it passes. If the earlier file gives false, "src/main.lua" and 7001 instead, the same regression returns true, an empty entry and 6020 where the test wants the configured values, and three comparisons fail.

The test for a missing or empty file has the same weakness in another shape. Its good file supplies only the entry, so the size, the orientation and both ports are compared with their defaults. It also compares the values once, after both failed reads, so a mismatch does not tell which of the two reads caused it. I compare after each read, which costs one more line.

The deep nesting test is the third place. Its file gives a size and an orientation, and the unclosed file that follows is checked against the default entry and ports. I give the deep file an entry and two ports as well, and I place them after the nested arrays. That also checks that members following the deep value are still read, whereas today the three settings in that file all come before it.

For the shared starting point I want one full set of settings in which each value differs from its default. I keep it in two forms: a map from key to JSON text, and the Values that the getters should return. One helper builds the file text from the map, and another reads that file into a parser and checks the result. Repeating a long raw string in each test would also work, but the string and its expected values could drift apart.

The map pays off a second time for the partly wrong file. The present WrongTypes and NullsAndContainers rows spoil the settings together, so the expected result is kDefaults throughout. A parser that gave up on the whole object at the first bad value would satisfy both rows. What a user actually has is more often one typo among good settings, and the header promises that only the setting with the wrong type stays at its default.

So I add a parameterised test that takes the full set, replaces or leaves out one key, and expects the rest to be taken. With uploadPort written as 65536, the parser must return 1280, 720, false, "src/main.lua" and 7000 from the file, and 6020 for the upload port. With width written as a string, both sides stay at 960 and 640, because the header treats width and height as a pair, while the other four settings still come from the file. These rows use a fresh parser, because the header does not settle clearly enough what a second successful read does with a setting that its file omits.

I considered deriving the expected values from the spoiled key instead of writing them out in each row. That would put a small copy of the parser's rules into the test, including the pairing of the two sides, and a mistake there could hide a mistake in the parser. Explicit rows are longer, but a reader can check each one against the header without running any logic in their head.

The port range deserves exact edges. The present rows try 0, -1, 70000 and 4294967296, which are all rejected, but an upper limit that is off by one would go unnoticed. The header states 1..65535, so one row takes 1 and 65535 and another rejects 65536 for both ports. The comment above the table lists the rejected ports, so it has to mention the new ones.

The parse error rows cover codes 1, 2, 3, 4 and 6. The log line carries the numeric code, so other kinds of breakage are worth fixing in place too: a missing colon is 5, an array without its comma is 7, and the four string errors I add run from 8 to 11. A number beyond double is 13, and a missing fraction or exponent is 14 or 15. I keep plain numbers, as the present rows do, because the log prints a number, and I extend the comment that explains them.

Two further rows serve the same contract. One file gives a size, an entry and a port and then simply stops, which is code 6. Its values are complete and well typed, so a reader that applied settings while parsing would change the size to 800 by 600 before it noticed the error. The other puts a byte-order mark in front of two roots and expects code 2, so skipping the mark is also checked on the failing path.

The host can also set the view size through setInitViewSize, and I want a test that ties this to the failure rule. A fresh parser gets 1920 by 1080, then a missing file and a cut-off file are read, and the size must still be 1920 by 1080. Reading the full file afterwards must replace it with 1280 by 720. I use a landscape size on purpose, because the header describes the swapping of sides only for values read from a file, and I do not want to pin down what a portrait size does there.

The existing log checks stay as strict as they are. The broken rows still compare the complete captured log with one exact line, and the setup read still happens before the capture begins. The helper that does the setup uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on and produce misleading failures about kept values.

@@ -10,6 +10,8 @@
 #include "platform/CCFileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,32 @@
 
 const Values kDefaults{960, 640, true, "", 6010, 6020};
 
+// The members of an "init_cfg" object: each key with the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+// A full set of settings, as a file gives them and as the parser then returns them. Each value
+// differs from its default, so falling back to the default cannot pass for keeping the value.
+const Members kConfiguredMembers = {
+    {"width", "1280"},
+    {"height", "720"},
+    {"isLandscape", "false"},
+    {"entry", R"("src/main.lua")"},
+    {"consolePort", "7000"},
+    {"uploadPort", "7001"},
+};
+const Values kConfigured{1280, 720, false, "src/main.lua", 7000, 7001};
+
+// The text of a config file whose "init_cfg" object holds just these members.
+std::string toJson(const Members& members)
+{
+    std::string body;
+    for (const auto& member : members) {
+        if (!body.empty()) body += ',';
+        body += '"' + member.first + "\":" + member.second;
+    }
+    return R"({"init_cfg":{)" + body + "}}";
+}
+
 // Comparing all five getters at once means each row also checks that the fields its file left out
 // or got wrong still hold the values they had before.
 void expectValues(const Values& expected, const ConfigParser& parser)
@@ -33,6 +61,14 @@
     EXPECT_EQ(expected.entry, parser.getEntryFile());
     EXPECT_EQ(expected.consolePort, parser.getConsolePort());
     EXPECT_EQ(expected.uploadPort, parser.getUploadPort());
+}
+
+// Reads a full file into parser, which must then return kConfigured. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed read here also ends the calling test.
+void configure(const TempDir& dir, ConfigParser& parser)
+{
+    ASSERT_TRUE(parser.readConfig(dir.writeFile("good.json", toJson(kConfiguredMembers))));
+    expectValues(kConfigured, parser);
 }
 
 // Each line the engine logs while one of these is alive lands in lines. The destructor removes the
@@ -79,7 +115,8 @@
 
 // The rows show how sides are stored. 640 by 960 comes back as 960 by 640 with landscape true, and
 // 0 by 720 comes back as 720 by 0. A lone width, a negative side or 1e300 leaves both sides at
-// their defaults. Ports of 0, -1, 70000 and 4294967296 are all dropped.
+// their defaults. Ports of 1 and 65535 are taken, while 0, -1, 65536, 70000 and 4294967296 are all
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadConfig,
     ::testing::Values(
@@ -103,6 +140,9 @@
                  R"({"init_cfg":{"width":null,"height":[720],"isLandscape":0,"entry":{},"consolePort":true,
                      "uploadPort":null}})",
                  true, kDefaults},
+        FileCase{"PortsAtTheBounds", R"({"init_cfg":{"consolePort":1,"uploadPort":65535}})", true,
+                 {960, 640, true, "", 1, 65535}},
+        FileCase{"PortsJustAboveRange", R"({"init_cfg":{"consolePort":65536,"uploadPort":65536}})", true, kDefaults},
         FileCase{"PortsOutOfRange", R"({"init_cfg":{"consolePort":0,"uploadPort":70000}})", true, kDefaults},
         FileCase{"NegativePort", R"({"init_cfg":{"consolePort":-1}})", true, kDefaults},
         FileCase{"PortBeyondInt", R"({"init_cfg":{"consolePort":4294967296}})", true, kDefaults},
@@ -124,11 +164,60 @@
                  {960, 640, true, std::string("a\0b", 3), 6010, 6020}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+struct BadValueCase {
+    const char* name;
+    const char* key;
+    // The JSON text that replaces the key's good value; null leaves the key out of the file.
+    const char* value;
+    Values expected;
+};
+
+void PrintTo(const BadValueCase& c, std::ostream* out) { *out << c.name; }
+
+class OneBadValue : public ::testing::TestWithParam<BadValueCase> {};
+
+// Each file is the full set of settings with one key spoiled or left out. The other settings must
+// still be taken, so a parser that gives up at the first bad value fails here.
+TEST_P(OneBadValue, LeavesTheOtherSettingsTaken)
+{
+    const BadValueCase& c = GetParam();
+    Members members = kConfiguredMembers;
+    if (c.value)
+        members[c.key] = c.value;
+    else
+        members.erase(c.key);
+    TempDir dir;
+    const std::string path = dir.writeFile("config.json", toJson(members));
+    LogCapture log;
+
+    ConfigParser parser;
+    EXPECT_TRUE(parser.readConfig(path));
+    expectValues(c.expected, parser);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// Width and height count as one setting: when either is bad, both sides stay at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneBadValue,
+    ::testing::Values(
+        BadValueCase{"WidthIsAString", "width", R"("1280")", {960, 640, false, "src/main.lua", 7000, 7001}},
+        BadValueCase{"WidthLeftOut", "width", nullptr, {960, 640, false, "src/main.lua", 7000, 7001}},
+        BadValueCase{"HeightIsNegative", "height", "-720", {960, 640, false, "src/main.lua", 7000, 7001}},
+        BadValueCase{"LandscapeIsANumber", "isLandscape", "0", {1280, 720, true, "src/main.lua", 7000, 7001}},
+        BadValueCase{"EntryIsANumber", "entry", "5", {1280, 720, false, "", 7000, 7001}},
+        BadValueCase{"EntryLeftOut", "entry", nullptr, {1280, 720, false, "", 7000, 7001}},
+        BadValueCase{"ConsolePortIsAString", "consolePort", R"("7000")", {1280, 720, false, "src/main.lua", 6010, 7001}},
+        BadValueCase{"UploadPortAboveRange", "uploadPort", "65536", {1280, 720, false, "src/main.lua", 7000, 6020}}),
+    [](const ::testing::TestParamInfo<BadValueCase>& info) { return info.param.name; });
+
 struct BrokenCase {
     const char* name;
     std::string bytes;
     // In rapidjson's numbering, 1 is an empty document, 2 a root that is not single, 3 an invalid
-    // value, 4 an object missing a name, and 6 a missing comma or closing brace.
+    // value, 4 an object missing a name, 5 a name missing its colon, 6 a missing comma or closing
+    // brace, and 7 a missing comma or closing bracket. In strings, 8 is a bad hex digit, 9 a lone
+    // surrogate, 10 an unknown escape and 11 a missing quote. In numbers, 13 is one too big for a
+    // double, 14 a missing fraction and 15 a missing exponent.
     int code; // rapidjson's ParseErrorCode
 };
 
@@ -136,21 +225,20 @@
 
 class BrokenConfig : public ::testing::TestWithParam<BrokenCase> {};
 
-// The good file is read before the log is captured. This shows that a failed parse keeps every
-// value from that earlier read, and that the failure logs exactly one line.
+// The full file is read before the log is captured. None of its values is a default, so this shows
+// that a failed parse keeps every one of them, and that the failure logs exactly one line.
 TEST_P(BrokenConfig, LogsTheErrorAndKeepsEarlierValues)
 {
     const BrokenCase& c = GetParam();
     TempDir dir;
-    const std::string good = dir.writeFile("good.json", R"({"init_cfg":{"width":1280,"height":720,"consolePort":7000}})");
     const std::string broken = dir.writeFile("config.json", c.bytes);
 
     ConfigParser parser;
-    ASSERT_TRUE(parser.readConfig(good));
+    ASSERT_NO_FATAL_FAILURE(configure(dir, parser));
     LogCapture log;
     EXPECT_FALSE(parser.readConfig(broken));
 
-    expectValues({1280, 720, true, "", 7000, 6020}, parser);
+    expectValues(kConfigured, parser);
     // The format is fixed: the full path of the broken file, then the numeric error code.
     const std::vector<std::string> expectedLog = {"read json file " + broken + " failed because of " +
                                                   std::to_string(c.code)};
@@ -162,20 +250,37 @@
                                            BrokenCase{"TwoRoots", "{} {}", 2},
                                            BrokenCase{"InvalidValue", R"({"init_cfg": nope})", 3},
                                            BrokenCase{"Truncated", R"({"init_cfg": {)", 4},
-                                           BrokenCase{"MissingComma", R"({"init_cfg":{"width":1 "height":2}})", 6}),
+                                           BrokenCase{"MissingComma", R"({"init_cfg":{"width":1 "height":2}})", 6},
+                                           BrokenCase{"TwoRootsAfterAByteOrderMark", "\xEF\xBB\xBF{} {}", 2},
+                                           BrokenCase{"MissingColon", R"({"init_cfg" {}})", 5},
+                                           // Good values before the cut must not be taken either.
+                                           BrokenCase{"CutAfterGoodValues",
+                                                      R"({"init_cfg":{"width":800,"height":600,"entry":"cut.lua",
+                                                          "consolePort":8000)",
+                                                      6},
+                                           BrokenCase{"ArrayMissingComma", R"({"init_cfg":[1 2]})", 7},
+                                           BrokenCase{"BadHexDigit", "{\"init_cfg\":{\"entry\":\"\\u00zz\"}}", 8},
+                                           BrokenCase{"LoneSurrogate", "{\"init_cfg\":{\"entry\":\"\\ud800\"}}", 9},
+                                           BrokenCase{"UnknownEscape", "{\"init_cfg\":{\"entry\":\"\\q\"}}", 10},
+                                           BrokenCase{"UnclosedString", R"({"init_cfg":{"entry":"cut.lua)", 11},
+                                           BrokenCase{"NumberBeyondDouble", R"({"init_cfg":{"width":1e400}})", 13},
+                                           BrokenCase{"MissingFraction", R"({"init_cfg":{"width":1.}})", 14},
+                                           BrokenCase{"MissingExponent", R"({"init_cfg":{"width":1e}})", 15}),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // Far deeper than a recursive descent fits in the main thread's stack.
 constexpr int kDeepNesting = 30000;
 
-// The 30000 nested arrays sit under a key the parser ignores. The width, height and landscape
-// values beside them must still be read.
+// The 30000 nested arrays sit under a key the parser ignores. The values before and after them must
+// still be read.
 TEST(ConfigParserFiles, DeepNestingIsParsedWithoutRecursion)
 {
     TempDir dir;
     const std::string open(kDeepNesting, '['), close(kDeepNesting, ']');
     const std::string deep = dir.writeFile(
-        "deep.json", R"({"init_cfg":{"width":800,"height":600,"isLandscape":false,"deep":)" + open + close + "}}");
+        "deep.json", R"({"init_cfg":{"width":800,"height":600,"isLandscape":false,"deep":)" + open + close +
+                         R"(,"entry":"deep.lua","consolePort":8000,"uploadPort":8001}})");
+    const Values expected{800, 600, false, "deep.lua", 8000, 8001};
     // This file holds only the opening brackets, so parsing it fails. The check below matches only
     // the start of the logged line, so the error code in it is not pinned.
     const std::string unclosed = dir.writeFile("unclosed.json", open);
@@ -183,32 +288,50 @@
 
     ConfigParser parser;
     EXPECT_TRUE(parser.readConfig(deep));
-    expectValues({800, 600, false, "", 6010, 6020}, parser);
+    expectValues(expected, parser);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
     EXPECT_FALSE(parser.readConfig(unclosed));
-    expectValues({800, 600, false, "", 6010, 6020}, parser);
+    expectValues(expected, parser);
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_EQ(0u, log.lines[0].find("read json file " + unclosed + " failed because of ")) << log.lines[0];
 }
 
 // A missing file and an empty file both make readConfig return false. Neither logs a "read json
-// file" line, unlike the OnlyBlanks row, where a file of blanks gives error code 1. The entry from
-// good.json survives both failed reads.
+// file" line, unlike the OnlyBlanks row, where a file of blanks gives error code 1. All the values
+// read earlier survive each of the failed reads.
 TEST(ConfigParserFiles, MissingOrEmptyFileKeepsValuesWithoutAParseError)
 {
     TempDir dir;
-    const std::string good = dir.writeFile("good.json", R"({"init_cfg":{"entry":"main.lua"}})");
     const std::string empty = dir.writeFile("empty.json", "");
 
     ConfigParser parser;
-    ASSERT_TRUE(parser.readConfig(good));
+    ASSERT_NO_FATAL_FAILURE(configure(dir, parser));
     LogCapture log;
     EXPECT_FALSE(parser.readConfig(dir.path() + "missing.json"));
+    expectValues(kConfigured, parser);
     EXPECT_FALSE(parser.readConfig(empty));
-
-    expectValues({960, 640, true, "main.lua", 6010, 6020}, parser);
+    expectValues(kConfigured, parser);
+
     for (const std::string& line : log.lines) EXPECT_EQ(std::string::npos, line.find("read json file")) << line;
+}
+
+// The host may set the view size itself. Failed reads leave that size alone, and a file that gives
+// both sides replaces it.
+TEST(ConfigParserFiles, HostSetSizeHoldsUntilAFileGivesBothSides)
+{
+    TempDir dir;
+    const std::string cut = dir.writeFile("cut.json", R"({"init_cfg":{"width":800,"height":600)");
+    const Values hostSet{1920, 1080, true, "", 6010, 6020};
+
+    ConfigParser parser;
+    parser.setInitViewSize(cocos2d::Size(1920, 1080));
+    expectValues(hostSet, parser);
+    EXPECT_FALSE(parser.readConfig(dir.path() + "missing.json"));
+    EXPECT_FALSE(parser.readConfig(cut));
+    expectValues(hostSet, parser);
+
+    ASSERT_NO_FATAL_FAILURE(configure(dir, parser));
 }
 
 TEST(ConfigParserInstance, StartsWithDefaultsAndDoesNotReadByItself)
